When a length check on the fixed texts or the options menu texts fails, the failure message identifies the row only by the decoded text. That text is the very thing that came out wrong, so an empty or garbled result leaves nobody able to tell which text is meant, and several rows expect the same length. A failure should say which text or menu item it concerns, independently of what was decoded, and should still show the decoded text so that an empty one is recognisable. The expected lengths stay as they are.

The length checks run through two loops, one over `cases` and one over `options`. Each loop has a single `EXPECT_EQ`, so a failure in any row points at the same source line and quotes the same expressions, `c.text.length()` and `c.length` in the first loop. Apart from the two lengths, the only thing that varies between rows is the streamed message, and today that message is just the decoded text.

That is the wrong thing to depend on. The check fails when the text does not have the expected length, which is exactly when the text can no longer be trusted to identify itself. A slightly reworded text is still recognisable, but an empty string or a run of garbage is not. The existing comment admits that the table has no name column and offers the text as a substitute, and the substitute fails in the worst cases.

Take `lastSeenNewsKey()` and suppose it returns an empty string. Under the present lines the failure reports 0 against 6 and then streams nothing visible. The number 6 does not narrow it down either, because eight rows expect it, among them `outputBusName()`, `userPresetsSegment()`, `updateMarker()` and `noticeMarker()`. Whoever reads the output has to debug the test or try the rows one after another.

With a name in each row, the same failure still reports 0 against 6, but the message reads `lastSeenNewsKey, decoded as ""`. The row is named outright, and the empty quotes show that the text is missing, not that the message was cut off. If the text is garbled instead, the name is still right, because it is a literal in the table and does not pass through the decoding.

I considered printing a row index for the first table, which would leave the rows alone. The index would have to be counted by hand through 32 rows, and it would shift whenever somebody inserts a row in the middle. A function name can be searched for directly and survives reordering. A macro that produces both the name and the call would save typing each name twice, but it adds a preprocessor helper for one local table, and I prefer rows that read as plain data. The cost is that a copied row can keep its old name, although the call stands right beside it, so a mismatch is easy to spot.

The options loop has the same weakness. If the `about` item decodes to an empty string, the present message shows 0 against 5 and a blank. Here I do not need a hand-written name, because each row already carries an `OptionsText` value that identifies it without any decoding. Printing its number is enough. `OptionsText` gives no explicit values and declares `about` as the last of fifteen items, so the message becomes `OptionsText item 14, decoded as ""`.

A number is less friendly than a name, so I put a short comment above that loop saying that it counts from zero in the order of the enumeration. Unlike a row index in the first table, this number belongs to the item and not to the place of the row in the test, so reordering the rows of `options` does not change it. `OptionsText` is a scoped enumeration, so it needs a cast before it can be streamed as an integer. I use the short `(int)` form, which the scrambling header also uses for its conversions.

In `Case` the name goes first, as a `const char*`, ahead of `text` and `length`. The struct is an aggregate and the rows are brace-initialised by position, so every row has to gain its name together with the new member. A row that kept the old two-value form would put a `juce::String` where a `const char*` is expected, and that does not compile, so no row can be left behind unnoticed. String literals live for the whole program, so the pointer raises no lifetime question.

The checks themselves must not move. Both loops still compare the same length expression with the same expected number, and every call and number in the first table is carried over as it stands. The streamed part of an `EXPECT_EQ` only shows up in the output when the comparison fails, so a program that passes today keeps passing. I also keep the decoded text in the message, because for a simple rewording it is still the quickest way to see what happened.

Two comments need attention. The one above the first loop says that there is no name column, which becomes false, so it should now explain why the name comes first and why the text is quoted. The comment at the top of the file describes the tables and their lengths, and it is a good place to say how a mismatch is reported, so that someone who meets a failure knows what the name or the number refers to.

There is no sensible automated test for the wording of a failure message here, since these lines are themselves the test. What I can do is set one expected number wrong in each table for a moment and read the output. For `outputBusName()` with 7 in place of 6, the message should start with `outputBusName`, and for `about` with a wrong number it should show item 14. After restoring the numbers, both loops should pass exactly as before.

@@ -2,7 +2,9 @@
  * Decodes texts that were encoded at compile time and compares them with what went in. The first
  * test also looks through the stored bytes for pieces of the plain text. The second goes through
  * tables of fixed texts and menu texts and compares lengths only, so a wording that changes length
- * needs its number changed here too. Three settings keys are compared in full as well.
+ * needs its number changed here too. A length that does not match is reported with the name of the
+ * function or the number of the menu item, next to the decoded text. Three settings keys are
+ * compared in full as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,48 +40,50 @@
 {
     struct Case
     {
+        // The function that returns the text. It identifies the row when the text decodes wrongly.
+        const char* name;
         juce::String text;
         // Counts characters, as juce::String::length() does, not bytes.
         int length;
     };
     const Case cases[] = {
-        { FixedTexts::outputBusName(), 6 },
-        { FixedTexts::initialPresetPath(), 4 },
-        { FixedTexts::notificationsProductName(), 4 },
-        { FixedTexts::leftHandedMouseKey(), 10 },
-        { FixedTexts::accelerateGuiKey(), 16 },
-        { FixedTexts::notificationsSwitchKey(), 6 },
-        { FixedTexts::lastSeenNewsKey(), 6 },
-        { FixedTexts::lastSeenUpdateKey(), 6 },
-        { FixedTexts::samplesSegment(), 9 },
-        { FixedTexts::presetsSegment(), 9 },
-        { FixedTexts::presetMarker(), 8 },
-        { FixedTexts::presetSaveTitle(), 11 },
-        { FixedTexts::presetSaveFilter(), 5 },
-        { FixedTexts::userPresetsSegment(), 6 },
-        { FixedTexts::protectedPresetMark(), 7 },
-        { FixedTexts::presetSaveErrorTitle(), 21 },
-        { FixedTexts::presetDeleteTitle(), 13 },
-        { FixedTexts::presetDeletePrompt(), 32 },
-        { FixedTexts::buildText(), 4 },
-        { FixedTexts::qaCredits(), 17 },
-        { FixedTexts::storedWebAddress(), 51 },
-        { FixedTexts::notificationsOffTitle(), 22 },
-        { FixedTexts::notificationsOffMessage(), 57 },
-        { FixedTexts::noNewsTitle(), 13 },
-        { FixedTexts::noNewsMessage(), 49 },
-        { FixedTexts::ownNoticeIdentifier(), 6 },
-        { FixedTexts::notificationsBaseAddress(), 67 },
-        { FixedTexts::notificationsRootTag(), 18 },
-        { FixedTexts::notificationsVersionAttribute(), 7 },
-        { FixedTexts::notificationsIdAttribute(), 3 },
-        { FixedTexts::updateMarker(), 6 },
-        { FixedTexts::noticeMarker(), 6 },
+        { "outputBusName", FixedTexts::outputBusName(), 6 },
+        { "initialPresetPath", FixedTexts::initialPresetPath(), 4 },
+        { "notificationsProductName", FixedTexts::notificationsProductName(), 4 },
+        { "leftHandedMouseKey", FixedTexts::leftHandedMouseKey(), 10 },
+        { "accelerateGuiKey", FixedTexts::accelerateGuiKey(), 16 },
+        { "notificationsSwitchKey", FixedTexts::notificationsSwitchKey(), 6 },
+        { "lastSeenNewsKey", FixedTexts::lastSeenNewsKey(), 6 },
+        { "lastSeenUpdateKey", FixedTexts::lastSeenUpdateKey(), 6 },
+        { "samplesSegment", FixedTexts::samplesSegment(), 9 },
+        { "presetsSegment", FixedTexts::presetsSegment(), 9 },
+        { "presetMarker", FixedTexts::presetMarker(), 8 },
+        { "presetSaveTitle", FixedTexts::presetSaveTitle(), 11 },
+        { "presetSaveFilter", FixedTexts::presetSaveFilter(), 5 },
+        { "userPresetsSegment", FixedTexts::userPresetsSegment(), 6 },
+        { "protectedPresetMark", FixedTexts::protectedPresetMark(), 7 },
+        { "presetSaveErrorTitle", FixedTexts::presetSaveErrorTitle(), 21 },
+        { "presetDeleteTitle", FixedTexts::presetDeleteTitle(), 13 },
+        { "presetDeletePrompt", FixedTexts::presetDeletePrompt(), 32 },
+        { "buildText", FixedTexts::buildText(), 4 },
+        { "qaCredits", FixedTexts::qaCredits(), 17 },
+        { "storedWebAddress", FixedTexts::storedWebAddress(), 51 },
+        { "notificationsOffTitle", FixedTexts::notificationsOffTitle(), 22 },
+        { "notificationsOffMessage", FixedTexts::notificationsOffMessage(), 57 },
+        { "noNewsTitle", FixedTexts::noNewsTitle(), 13 },
+        { "noNewsMessage", FixedTexts::noNewsMessage(), 49 },
+        { "ownNoticeIdentifier", FixedTexts::ownNoticeIdentifier(), 6 },
+        { "notificationsBaseAddress", FixedTexts::notificationsBaseAddress(), 67 },
+        { "notificationsRootTag", FixedTexts::notificationsRootTag(), 18 },
+        { "notificationsVersionAttribute", FixedTexts::notificationsVersionAttribute(), 7 },
+        { "notificationsIdAttribute", FixedTexts::notificationsIdAttribute(), 3 },
+        { "updateMarker", FixedTexts::updateMarker(), 6 },
+        { "noticeMarker", FixedTexts::noticeMarker(), 6 },
     };
-    // The table has no name column, so a failure prints the text itself to show which row is
-    // meant.
+    // A failure gives the name first, since a text of the wrong length may be empty or garbled.
+    // The quotes make an empty text recognisable.
     for (const auto& c : cases)
-        EXPECT_EQ (c.text.length(), c.length) << c.text;
+        EXPECT_EQ (c.text.length(), c.length) << c.name << ", decoded as \"" << c.text << "\"";
 
     using FixedTexts::OptionsText;
     const std::pair<OptionsText, int> options[] = {
@@ -99,8 +103,10 @@
         { OptionsText::visitWebsite, 13 },
         { OptionsText::about, 5 },
     };
+    // A failure gives the item's number, counted from zero in the order of the enumeration.
     for (const auto& [item, length] : options)
-        EXPECT_EQ (FixedTexts::optionsMenuText (item).length(), length) << FixedTexts::optionsMenuText (item);
+        EXPECT_EQ (FixedTexts::optionsMenuText (item).length(), length)
+            << "OptionsText item " << (int) item << ", decoded as \"" << FixedTexts::optionsMenuText (item) << "\"";
 
     // Each switch is written under the key it is read from.
     EXPECT_EQ (FixedTexts::leftHandedMouseKey(), juce::String ("QX-LHMouse"));
